Make the terminal cursor cope with two awkward cells. On a character that no installed font can draw, the block shows whatever stand-in glyph the font system supplies, although the same cell without the cursor shows an outlined box. On a wide character starting in the last column, the block extends past the grid. Show the box in the cursor's colours, and stop the block at the last column.

drawCursor fills a block over the cursor's cell and then draws the cell's character again in the cursor's colours. It passes that character straight to drawText, without asking m_coverage whether the fonts have a glyph for it. drawCell ends differently: a character the font cannot draw becomes an outlined box. So a cell can show a box until the cursor lands on it, and then show the font system's missing-glyph picture instead. FontCoverage exists precisely so that this picture is never shown.

The second gap is the width of the block. It is std::max<int>(1, cell.width), with no regard for how many columns remain. The early return only guarantees that cursorColumn is less than columns, so at least one column is left, but not necessarily two. With 80 columns, cursorColumn 79 and a cell of width 2, the present count is 2, and the block also covers a column 80 that the snapshot does not have. Limiting the count to columns - cursorColumn gives 1, and the block ends with the grid. At cursorColumn 78 the same cell still gets 2, and a right half of width 0 still gets 1.

For the first gap, take a private-use character such as U+E0B0 when no installed font has it. Today its text goes to drawText whatever canDraw would answer. With the check, canDraw returns false, and drawCursor outlines the box in Theme::cursorText() on the block it has already filled. The box should have the same inset in both places, so I want one small helper, drawMissingBox, that sets the pen and draws the rectangle. It takes the ink as a QColor because TerminalPainter::Style is private to the class and a free function cannot name it. It does not fill the background: drawCell still does that with the cell's paper, and the cursor has its own fill. Calling drawCell from drawCursor with altered colours would be an alternative, but drawCell derives its style from the cell, so it would need another parameter and a change to the class declaration.

The placeholder needs care. drawCursor replaces it with "?" but still appends any combining mark, so a coverage check on that text could turn a question mark into a box. I exempt the placeholder from the check, and it keeps its present appearance under the cursor. Blank cells and right halves return before any text is built, so they still show just the block. The clipping applies to the block and the box; drawText receives only a starting point for the glyphs, so a drawable wide glyph in the last column can still reach beyond the block.

A test should paint a snapshot with the cursor on a character for which canDraw is false and compare the outline with the one the same cell gets when cursorShown is false, apart from the colours. Another should put a wide character in the last column of an image wider than the grid and check that no cursor background appears to the right of it. A blank wide cell suits that best, because no glyph then interferes.

@@ -38,6 +38,14 @@
     // A run breaks wherever colour or style changes, since it is drawn with one paper, ink and
     // font.
     return a.foreground == b.foreground && a.background == b.background && a.style == b.style;
+}
+
+// Outlines, inset from the edges of `cells`, the box that stands for a character the font cannot
+// draw. The background is the caller's to fill.
+void drawMissingBox(QPainter& painter, const QRectF& cells, const QColor& ink)
+{
+    painter.setPen(ink);
+    painter.drawRect(cells.adjusted(1, 3, -2, -4));
 }
 
 } // namespace
@@ -172,8 +180,7 @@
     // A character the font cannot draw becomes a box inset from its cell's edges, in the cell's
     // colours.
     painter.fillRect(cells, style.paper);
-    painter.setPen(style.ink);
-    painter.drawRect(cells.adjusted(1, 3, -2, -4));
+    drawMissingBox(painter, cells, style.ink);
 }
 
 void TerminalPainter::drawCursor(QPainter& painter, const TerminalSnapshot& snapshot) const
@@ -182,17 +189,26 @@
     if (!snapshot.cursorShown || snapshot.cursorRow >= snapshot.rows || snapshot.cursorColumn >= snapshot.columns)
         return;
     const TerminalCell& cell = snapshot.at(snapshot.cursorRow, snapshot.cursorColumn);
-    // On a wide character the block covers both halves; on a zero-width cell it covers one cell.
-    const QRectF cells = cellsRect(snapshot.cursorRow, snapshot.cursorColumn, std::max<int>(1, cell.width));
+    // On a wide character the block covers both halves, but never reaches past the last column; on
+    // a zero-width cell it covers one cell.
+    const int width = std::min<int>(std::max<int>(1, cell.width), snapshot.columns - snapshot.cursorColumn);
+    const QRectF cells = cellsRect(snapshot.cursorRow, snapshot.cursorColumn, width);
     painter.fillRect(cells, Theme::cursorBackground());
     // A blank cell or a right half leaves just the block.
     if (cell.width == 0 || cell.character == U' ')
         return;
-    const char32_t characters[] = { cell.character == TerminalCell::placeholder ? U'?' : cell.character, cell.mark };
+    const bool isPlaceholder = cell.character == TerminalCell::placeholder;
+    const char32_t characters[] = { isPlaceholder ? U'?' : cell.character, cell.mark };
+    const QString text = QString::fromUcs4(characters, cell.mark ? 2 : 1);
+    // A character the font cannot draw stays a box under the cursor, in the cursor's colours. The
+    // placeholder is always shown as its "?".
+    if (!isPlaceholder && !m_coverage.canDraw(text)) {
+        drawMissingBox(painter, cells, Theme::cursorText());
+        return;
+    }
     // The character keeps its cell's bold or regular font but takes the cursor's colours and
     // neither underline nor strike.
-    drawText(painter, cells, QString::fromUcs4(characters, cell.mark ? 2 : 1),
-        { Theme::cursorText(), Theme::cursorBackground(), styleOf(cell).font, 0 });
+    drawText(painter, cells, text, { Theme::cursorText(), Theme::cursorBackground(), styleOf(cell).font, 0 });
 }
 
 TerminalPainter::Style TerminalPainter::styleOf(const TerminalCell& cell) const
